When a picture's file is still being written while its preview is being decoded, for example a photo that is just being saved, the listing ends up with no preview or one made from half a file, and the entry counts as done. The loader should notice that the file changed during decoding and load it again, a limited number of times. Unchanged files must behave as they do today.

FinishPicture waits until request_ is done, then either reports the error through Failed or passes the texture to loadIcon. Both ways end in EntryDone, which sets isLoadIcon to true and moves on to the next entry. Nothing checks whether the file stayed the same while the worker read it. A photo that is half saved at that moment gets a warning, or probably a partly filled preview if the decoder accepts a truncated file. The loader then treats that result as final.

I want to compare the file's size and modification time before and after decoding. The first reading belongs in StartPicture, ahead of the request. If I took it afterwards, the worker could already have read old bytes while the recorded state described newer ones. The second reading comes once isDone() is true. Retrying on every error would be simpler, but it would decode plainly broken pictures repeatedly for no gain, and it would miss a truncated picture that decodes without an error. Comparing the file state handles both cases and leaves a static bad file with its single warning.

On a change, FinishPicture drops the request, keeps entry_ and returns to Stage::NextEntry. That stage also calls loadExif, which tries a failed read again, so camera data missed in the unfinished file gets another chance too. The result that is dropped is not logged, because it says nothing about the finished file. A file that is written to constantly must not hold up the rest of the listing, so I allow three rereads per entry, and EntryDone resets the count. If the size or the time cannot be read at either moment, for instance because the file was deleted, I treat the file as unchanged. A picture decoded just before its file disappears therefore still becomes a preview, as it does now.

Take a photo that is 1,000,000 bytes when decoding starts and 3,000,000 when it ends, with a decoding error. At present the warning is logged and the entry is marked done without a preview. With the check, rereads_ goes from 0 to 1 and the picture is loaded again. If the size and the time then stay the same, the complete picture goes to loadIcon. A file that changes during every attempt is decoded four times, and the fourth result is handled as any result is today. A text file named with a .jpg extension that nobody touches still gives one warning after one attempt.

The cost is a few file status queries per picture on the main thread, which should be small next to the decoding. A test should step the job until a picture is being decoded, rewrite the file with a different size, and expect the preview to come from the new content. It should also check that an untouched broken picture logs exactly one warning, and that a file deleted during decoding does not start another attempt.

@@ -64,6 +64,9 @@
         address_ = TLX_File::GetWWWFileName(path);
         if (!entry_->isImage())
             return EntryDone(files);
+        // Taken before the worker opens the file, so that a write during the
+        // decoding shows as a difference.
+        fileState_ = ReadFileState(path);
         try {
             // The worker scales the picture down to the preview's size too:
             // a camera photo of many megapixels would otherwise be copied
@@ -79,10 +82,18 @@
         return true;
     }
 
-    // The decoded picture becomes the preview; a failure is logged.
+    // The decoded picture becomes the preview; a failure is logged. When the
+    // file was written to meanwhile, the result may come from half a picture:
+    // it is dropped and the entry read again, kMaxRereads times at most.
     bool FinishPicture(TLX_Files& files) {
         if (!request_->isDone())
             return true;
+        if (rereads_ < kMaxRereads && FileChanged()) {
+            ++rereads_;
+            request_.reset();
+            stage_ = Stage::NextEntry;
+            return true;
+        }
         if (!request_->error().empty()) {
             Failed(request_->error());
         } else {
@@ -103,9 +114,37 @@
     bool EntryDone(TLX_Files& files) {
         entry_->isLoadIcon = true;
         entry_ = files.getNextNoLoadIcon();
+        rereads_ = 0;
         stage_ = Stage::NextEntry;
         return true;
     }
+
+    // What tells a written file from an untouched one; not `known` when the
+    // file system does not give it.
+    struct FileState {
+        bool known = false;
+        uintmax_t size = 0;
+        std::filesystem::file_time_type modified;
+    };
+
+    static FileState ReadFileState(const std::string& path) {
+        std::error_code sizeError, timeError;
+        FileState state;
+        state.size = std::filesystem::file_size(path, sizeError);
+        state.modified = std::filesystem::last_write_time(path, timeError);
+        state.known = !sizeError && !timeError;
+        return state;
+    }
+
+    // Whether the entry's file was written to since its decoding started; a
+    // file that is gone does not count.
+    bool FileChanged() const {
+        const FileState now = ReadFileState(entry_->getFullOsName());
+        return fileState_.known && now.known &&
+               (now.size != fileState_.size || now.modified != fileState_.modified);
+    }
+
+    static constexpr int kMaxRereads = 3;
 
     std::weak_ptr<TLX_Files> files_;
     uint64_t generation_;
@@ -113,6 +152,8 @@
     std::shared_ptr<TLX_File> entry_;
     std::string address_;
     std::unique_ptr<platform::PictureRequest> request_;
+    FileState fileState_;
+    int rereads_ = 0;
 };
 
 }  // namespace
